Some checks in the list tests pass even when the behaviour they describe is broken. The bounds test checks the error message only if something is raised. The release test records only counts, and its removal case keeps the element alive until the call has returned, so an early release goes unnoticed. The test for shifting and growing ends with a count and never compares the content. Please make these tests fail when the list really misbehaves, and cover release when one removal has several matches, when its equality throws, and on clear. The list itself should stay unchanged.

The purpose of these tests is to notice when the list breaks, and in three of them I find checks that cannot do that. None of this points to a fault in the list. The defect is in the tests, which state a guarantee in a comment and then measure something weaker. I want each of these checks to depend on the property its comment names.

The clearest case is the message check in the bounds test. It calls `list->get_item(7)` inside a `try` block and compares the text inside the `catch`. If `get_item(7)` returned normally, control would leave the `try` block, the `EXPECT_STREQ` would never run, and this part would pass. An `ADD_FAILURE` directly after the call closes that hole: it is reached only when nothing is raised. When `EListError` is raised, the line is skipped and the message is compared as it is today.

The same test checks that the list still holds 1, 2, 3 only once, after the whole loop over `misuses`. A failure there does not say which call did the damage, and a later call could in principle undo what an earlier one did. The list named `empty` is not checked after the loop at all. I move the content check into the loop, tag it with the case number, and check there that `empty` still has a count of 0. The final state is still covered, because the last iteration checks it.

The table of misuses also has an uneven spot. For `move` it has a bad index on either side, with `move(0, 3)` and `move(-1, 0)`, but for `swap` it has only `swap(1, 5)`, where the second index is the wrong one. A `swap` that validated only its second argument would pass. I add `swap(5, 1)`, and I add `set_item(-1, 0)` so that writing is also tried with a negative index.

The release test has the most interesting weakness. Its callbacks push the list's count into `seen_counts` when an element is destroyed, and the removal is written as `list->remove(list->get_item(1))`. `get_item` returns a `ComPtr` by value, and that temporary lives until the end of the full expression. The element therefore cannot be destroyed until `remove` has returned, whatever `remove` does with its own reference. The expected count of 2 says nothing about the order of release inside `remove`.

A concrete run shows the effect. Before the removal the list holds the ids 9, 2, 3. Suppose `remove` dropped its reference to counter 2 at once, while the slot was still empty and the count was still 3. Today the temporary keeps counter 2 alive past the end of the call, the callback reads 2, and the test passes. If only the list holds counter 2, the callback runs in the middle of the removal and sees the broken state.

So the sought item must not hold a reference. I pass `nullptr` as the item, with an equality that ignores it and compares the element's `id()` with 2. I considered keeping the identity form and passing a separate `ComPtr`, but any counted reference to the element has the same effect as the temporary. The overload that takes an equality is already part of the list's interface, so nothing outside the tests has to change.

Counts are also too coarse for `set_item`. Replacing an element leaves the count at 3 both before and after, so a callback that ran before the new value was stored would record the same number. I record the ids instead of the count. After `Delete(1)` on 0, 1, 2, 3 the callback must see 0, 2, 3. After `set_item(0, ...)` with counter 9 it must see 9, 2, 3, and after the removal 9, 3. Their sizes are 3, 3 and 2, and `truncate` adds an empty snapshot, so the old counts 3, 3, 2, 0 are still checked.

Reading ids during a destructor needs some care, because a broken list may contain an empty reference at that moment. The helper `ids` writes -1 for such a slot instead of calling through a null pointer. In the early release described above the snapshot would read 9, -1, 3, which makes a clear failure message rather than a crash. A second helper, `add_watched`, appends counters whose callbacks take these snapshots. I declare `seen` before `list` in each test, so the vector outlives the list and any callback that the list's destruction might trigger.

One removal can also match several elements, and its equality can throw part-way through. From the header I know that `remove` parks its matches in a local vector and closes the gap before that vector is destroyed, on the throwing path as well. No release check covers that, so I add a separate test with counters 0 to 7. Its equality accepts odd ids and first throws at id 4. By then 1 and 3 have been matched, and the callbacks of both must see 0, 2, 4, 5, 6, 7.

The same test then lets the equality finish. Counters 5 and 7 go, and both callbacks must see 0, 2, 4, 6. Finally `clear` releases the remaining four, and each callback must see an empty list. I compare only snapshots and do not record which counter produced which one. The elements are destroyed by a vector, and I do not want the test to depend on the order in which a standard library destroys a vector's elements.

The test about moving elements ends with zero copies and a count of 38. A list that avoided copies but put elements in the wrong places would satisfy both. The content follows from the operations: the front insertions leave 39 down to 0, `Delete(5)` drops 34, the move puts 39 at index 30 just after 8, and the removal takes the 7 behind it. The expected sequence is therefore 38 down to 0 without 34 and 7, with 39 inserted after 8, and that has 38 entries.

To read the values I use the list's own `items()`, which exposes the elements in place, and I collect `value` from each one. The file's helper with the same name goes through `get_item`, which returns by value and would raise `Tracked::copies`. The copy check already stands before this point, so either way would pass, but reading in place keeps the test free of copies throughout. I build the expected vector in a short loop, because a literal with 38 numbers would be harder to verify by eye.

What matters in the end is that the sharper expectations hold for the list as it is now. They follow from its code: `Delete` and `set_item` keep the outgoing element in a local until the slots are settled, and `clear` swaps its storage out before the elements go. The only new name from the test library that needs a `using` declaration is `IsEmpty`, which expresses the empty snapshots directly.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Reads the live range by index through the interface, so a wrong count or a wrong bounds check on
 // get_item shows up in every test that uses it.
@@ -189,6 +190,8 @@
         [&] { list->move(0, 3); },
         [&] { list->move(-1, 0); },
         [&] { list->swap(1, 5); },
+        [&] { list->swap(5, 1); },
+        [&] { list->set_item(-1, 0); },
         [&] { empty->get_item(0); },
         [&] { empty->get_first(); },
         [&] { empty->get_last(); },
@@ -197,11 +200,15 @@
     };
     for (size_t i = 0; i < misuses.size(); ++i) {
         EXPECT_THROW(misuses[i](), EListError) << "case " << i;
-    }
-    EXPECT_THAT(items<int>(*list), ElementsAre(1, 2, 3));
-    // The message carries the rejected index.
+        // Checked after each call, so the case that did the damage is named and a later call cannot
+        // undo it unseen.
+        EXPECT_THAT(items<int>(*list), ElementsAre(1, 2, 3)) << "case " << i;
+        EXPECT_EQ(empty->get_count(), 0) << "case " << i;
+    }
+    // The message carries the rejected index. A call that raises nothing fails as well.
     try {
         list->get_item(7);
+        ADD_FAILURE() << "get_item(7) raised nothing";
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (7)");
     }
@@ -297,6 +304,17 @@
     list->remove(Tracked(7), [](const Tracked& a, const Tracked& b) { return a.value == b.value; });
     EXPECT_EQ(Tracked::copies, 0);
     EXPECT_EQ(list->get_count(), 38);
+    // The inserts leave 39 down to 0. Delete(5) drops 34, move puts 39 at index 30, right after 8,
+    // and remove takes the 7 that followed it.
+    std::vector<int> expected;
+    for (int v = 38; v >= 0; --v) {
+        if (v != 34 && v != 7) expected.push_back(v);
+        if (v == 8) expected.push_back(39);
+    }
+    // The list's own items() reads in place, without copying an element.
+    std::vector<int> values;
+    for (const Tracked& t : list->items()) values.push_back(t.value);
+    EXPECT_EQ(values, expected);
 }
 
 struct ICounter : virtual IInterface {
@@ -327,21 +345,37 @@
     std::function<void()> _on_destroy;
 };
 
-// Each callback records the list's count at the moment its element is destroyed. Delete and
-// set_item destroy the old element while the count reads 3, and remove destroys its element when
-// the count reads 2, so each element is released only after the list holds its new content.
-// Counter 9 has no callback, so truncate adds just the count 0, for counter 3.
+// The ids in the live range. An empty reference reads as -1, so a gap shows up in the comparison.
+std::vector<int> ids(IList<ComPtr<ICounter>>& list) {
+    std::vector<int> v;
+    for (const auto& counter : items<ComPtr<ICounter>>(list)) v.push_back(counter ? counter->id() : -1);
+    return v;
+}
+
+// Appends counters with the ids 0 to count - 1. Each one, when it is destroyed, adds to seen the
+// ids that the list holds at that moment.
+void add_watched(IList<ComPtr<ICounter>>& list, int count, std::vector<std::vector<int>>& seen) {
+    for (int i = 0; i < count; ++i)
+        list.add(make_object<CCounter>(i, [&list, &seen] { seen.push_back(ids(list)); }));
+}
+
+// Each element is released only after the list holds its new content, so the callbacks see the
+// content that the call leaves behind. Counter 9 has no callback, so truncate adds just one empty
+// snapshot, for counter 3.
 TEST(ListTest, ReleasedElementsSeeAConsistentList) {
+    std::vector<std::vector<int>> seen;
     auto list = make_object<CInterfaceList<ICounter>>();
-    std::vector<int> seen_counts;
-    for (int i = 0; i < 4; ++i)
-        list->add(make_object<CCounter>(i, [&] { seen_counts.push_back(list ? list->get_count() : -1); }));
+    add_watched(*list, 4, seen);
     list->Delete(1);
     list->set_item(0, make_object<CCounter>(9));
-    list->remove(list->get_item(1));
-    EXPECT_THAT(seen_counts, ElementsAre(3, 3, 2));
+    // Matches by id: a sought item that refers to counter 2 would keep it alive until remove has
+    // returned, and an early release would go unseen.
+    EXPECT_TRUE(list->remove(nullptr, [](const ComPtr<ICounter>&, const ComPtr<ICounter>& element) {
+        return element->id() == 2;
+    }));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(0, 2, 3), ElementsAre(9, 2, 3), ElementsAre(9, 3)));
     list->truncate();
-    EXPECT_THAT(seen_counts, ElementsAre(3, 3, 2, 0));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(0, 2, 3), ElementsAre(9, 2, 3), ElementsAre(9, 3), IsEmpty()));
 }
 
 // CInterfaceList's own find, index_of and remove compare pointers, not ids. a and b both have id
@@ -382,6 +416,32 @@
     EXPECT_EQ(index, 1);
 }
 
+// One remove releases all its matches after the gaps are closed, also when the equality throws
+// part-way. Only the snapshots are compared, since the order in which the matches of one call are
+// destroyed is not fixed.
+TEST(ListTest, RemoveAndClearReleaseSeveralElementsAtTheEnd) {
+    std::vector<std::vector<int>> seen;
+    auto list = make_object<CInterfaceList<ICounter>>();
+    add_watched(*list, 8, seen);
+    bool may_throw = true;
+    const _equal<ComPtr<ICounter>> odd = [&](const ComPtr<ICounter>&, const ComPtr<ICounter>& element) {
+        if (may_throw && element->id() == 4) throw Exception("stop");
+        return element->id() % 2 == 1;
+    };
+    // 1 and 3 are matched before the throw; 4 and everything after it stay.
+    EXPECT_THROW(list->remove(nullptr, odd), Exception);
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(0, 2, 4, 5, 6, 7), ElementsAre(0, 2, 4, 5, 6, 7)));
+
+    seen.clear();
+    may_throw = false;
+    EXPECT_TRUE(list->remove(nullptr, odd));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(0, 2, 4, 6), ElementsAre(0, 2, 4, 6)));
+
+    seen.clear();
+    list->clear();
+    EXPECT_THAT(seen, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty()));
+}
+
 // The iterator starts before the first element, so current raises until moveNext succeeds. It
 // reads the list at each step, so an element added during the walk is visited, and once past the
 // end, moveNext keeps returning false.
